Font baking fails silently. When an embedded font is cut short or ImGui cannot build the atlas, nothing is reported and the interface may be left with fonts that have no glyphs. Say on stderr which font is skipped and why, and keep text readable with ImGui's built-in font when the embedded ones cannot be baked. An atlas without pixels should be reported and come back with no size. Also, an unusable pixels-per-point value is replaced by 1 for baking but remembered as given, so ImGui's text scale is wrong and NaN forces endless rebuilds. Report the replacement, and make `pixels_per_point()` return the scale really used.

`Fonts::build` has three ways to go wrong, and it is silent about each of them. `AddFontFromMemoryTTF` can return null, in which case the font is simply left out of `baked_`. `atlas.Build()` returns a bool that is ignored. An unusable `pixels_per_point` is replaced by 1 in a local variable, but the raw value is what goes into `ppp_`. In all three cases `missing_` becomes false and the build looks successful.

The scale problem is the clearest, because it follows from arithmetic alone. `build` bakes at `ppp`, which is 1 whenever the argument is not strictly between 0.1 and 8, while `bake_fonts` computes `FontGlobalScale` from `fonts.pixels_per_point()`, which is the raw argument. For an argument of 10, the 13.5 point body font is baked at 13.5 pixels, but the global scale becomes 0.1, so ImGui's own text shrinks to a tenth of the size it should have. For an argument of 0, the division gives infinity.

NaN is worse. `ppp_` becomes NaN, and `pixels_per_point != ppp_` is true for NaN against anything, itself included. `needs_build` therefore answers true after every build. The host skips baking only when it has a font texture and `needs_build` is false, so it would bake and upload the atlas again each time it checks. The offscreen host also uses `needs_build` when it decides whether to stop its loop, so it would not settle through that exit.

I want a single definition of the scale, used by both functions. `usable_scale` keeps the present bounds exactly: a value above 0.1 and below 8 passes through, and anything else, NaN included, becomes 1. `build` stores that result in `ppp_`, and `needs_build` compares the same function of its argument with `ppp_`. With NaN, the build stores 1, the next check compares 1 with 1, and the answer is false unless a font is missing. With 10, the stored scale is 1 and `FontGlobalScale` is 1, which matches the pixels that were baked.

Normalising only inside `build` would not be enough. If `ppp_` held 1 while `needs_build` still compared the raw argument, then 10 would differ from 1 for ever, and I would have spread the endless rebuild from NaN to every rejected value. The two places have to change together. The visible consequence is that `pixels_per_point()` reports the scale in use rather than the one requested. For a usable value such as 1.25 the two are the same, so callers that pass sensible scales get what they get today.

For the fonts themselves, I check the length of the embedded file before giving it to ImGui. A TrueType font needs a header and a table directory, and these alone do not fit in 100 bytes with the tables a renderer requires. ImGui may also assert on such a short buffer instead of returning null, so testing the returned pointer comes too late for this case. A font skipped here is named on stderr by family and size, with the reason, and the other fonts are still baked. The header already promises that `get` falls back to the nearest baked size, from any family as a last resort, so a skipped bold heading should be drawn with another face.

A file that is long enough but damaged is different. As far as I know, ImGui parses the data during `Build()`, and one font it cannot parse makes the whole call return false. At that point `baked_` holds pointers to fonts that may have no glyphs, and the result does not say which file is to blame. Retrying with one family removed at a time would find it, but that is a lot of machinery for data that is embedded at build time and is either good or broken for everybody.

So when `Build()` fails, or when no embedded font was accepted at all, I clear the atlas and bake ImGui's built-in font instead. I add it once for each wanted font, at `id.size * ppp`, rather than once at a fixed size. That keeps a 20 point heading at 25 pixels for a scale of 1.25, and each `FontId` still has its own baked entry. The built-in font covers far fewer characters than the embedded ones, so Greek or Cyrillic text will probably suffer, but a readable interface with a message is better than an unreadable one without.

Throwing an exception is the obvious alternative, and I decide against it. `build` is called from hosts, benchmarks and tests as a plain void function, and nothing suggests that those callers expect it to throw. Returning a status would change the declaration in the header. A line on stderr needs neither, and the program keeps running.

If even the built-in font fails, I empty `baked_`, so that `get` has no unbuilt font to hand out and returns null, as it does before the first build. `missing_` still becomes false after any failure, as it does now. That is deliberate: the embedded data does not change while the program runs, so retrying every frame would only repeat the cost and the message. A later build, for a new size or zoom, does report again, which I find acceptable.

`bake_fonts` has one more gap. It returns whatever `GetTexDataAsRGBA32` fills in, and a null `rgba` could come with a width and height that are not zero. I report that case and return a default `AtlasPixels`, whose pointer is null and whose sizes are 0, so the fields agree with each other. The hosts still have to be checked for how they treat an empty atlas, but a consistent empty result is the easier one to handle.

A test should pin the scale first, since it needs no broken font. After `build` with NaN, 0 or 10, `pixels_per_point()` is 1 and `needs_build` with the same argument is false; after `bake_fonts` with those values, `FontGlobalScale` is 1. A build at 1.25 should still report 1.25. The damaged-font paths are harder to test because the files are linked in, and an ImGui built with assertions may stop inside `Build()` before returning false, so the fallback mainly serves builds without them.

@@ -1,11 +1,13 @@
 // Font baking: the wanted (family, size) list, glyph ranges, and the nearest-size
-// stand-in for a font asked for in the middle of a frame.
+// stand-in for a font asked for in the middle of a frame, and the fallback to ImGui's
+// built-in font when the embedded ones cannot be baked.
 #include "ui/toolkit/fonts.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 extern const std::uint8_t tavro_font_sans_start[], tavro_font_sans_end[];
@@ -81,6 +83,35 @@
     return ranges;
 }
 
+// A file of this many bytes or fewer cannot hold a TrueType font, and ImGui may assert
+// on it instead of refusing it.
+constexpr std::size_t kTooShortFontFile = 100;
+
+const char* family_name(FontFamily f) {
+    switch (f) {
+        case FontFamily::Proportional:
+            return "proportional";
+        case FontFamily::Monospace:
+            return "monospace";
+        case FontFamily::Semibold:
+            return "semibold";
+        case FontFamily::Bold:
+            break;
+    }
+    return "bold";
+}
+
+void report_skipped(FontId id, const char* why) {
+    std::fprintf(stderr, "fonts: skipping %s at %g points: %s\n", family_name(id.family),
+                 static_cast<double>(id.size), why);
+}
+
+// The scale fonts are really baked at: `pixels_per_point`, or 1 when that is not a
+// number or out of bounds.
+float usable_scale(float pixels_per_point) {
+    return pixels_per_point > 0.1f && pixels_per_point < 8.0f ? pixels_per_point : 1.0f;
+}
+
 bool is_display(FontId id) {
     return (id.family == FontFamily::Monospace && id.size >= 20.0f) ||
            (id.family == FontFamily::Bold && id.size >= 18.0f);
@@ -122,16 +153,22 @@
 }
 
 bool Fonts::needs_build(float pixels_per_point) const {
-    return missing_ || pixels_per_point != ppp_;
+    return missing_ || usable_scale(pixels_per_point) != ppp_;
 }
 
 void Fonts::build(ImFontAtlas& atlas, float pixels_per_point) {
     atlas.Clear();
     baked_.clear();
-    float ppp = pixels_per_point;
-    if (!(ppp > 0.1f) || !(ppp < 8.0f)) ppp = 1.0f;
+    const float ppp = usable_scale(pixels_per_point);
+    if (ppp != pixels_per_point)
+        std::fprintf(stderr, "fonts: cannot bake at %g pixels per point, using %g\n",
+                     static_cast<double>(pixels_per_point), static_cast<double>(ppp));
     for (const FontId& id : wanted_) {
         auto file = font_file(id.family);
+        if (file.size() <= kTooShortFontFile) {
+            report_skipped(id, "the embedded file is empty or cut short");
+            continue;
+        }
         ImFontConfig cfg;
         cfg.FontDataOwnedByAtlas = false;  // the data is static
         // Horizontal oversampling sharpens small text; large glyphs do not need it.
@@ -140,10 +177,28 @@
         ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(file.data()),
                                                   static_cast<int>(file.size()), id.size * ppp,
                                                   &cfg, glyph_ranges(id));
-        if (font) baked_.push_back({id, font});
-    }
-    atlas.Build();
-    ppp_ = pixels_per_point;
+        if (font)
+            baked_.push_back({id, font});
+        else
+            report_skipped(id, "ImGui did not accept the embedded file");
+    }
+    // One damaged file fails the whole atlas, and ImGui does not say which it was.
+    if (baked_.empty() || !atlas.Build()) {
+        std::fputs("fonts: cannot bake the embedded fonts, using ImGui's built-in font\n", stderr);
+        atlas.Clear();
+        baked_.clear();
+        for (const FontId& id : wanted_) {
+            ImFontConfig cfg;
+            cfg.SizePixels = id.size * ppp;
+            if (ImFont* font = atlas.AddFontDefault(&cfg)) baked_.push_back({id, font});
+        }
+        if (!atlas.Build()) {
+            std::fputs("fonts: cannot bake ImGui's built-in font either\n", stderr);
+            baked_.clear();  // no font is better than one without glyphs
+        }
+    }
+    // Also after a failure: the embedded files stay as they are, so a retry is no use.
+    ppp_ = ppp;
     missing_ = false;
 }
 
@@ -153,6 +208,10 @@
     io.FontGlobalScale = 1.0f / fonts.pixels_per_point();
     AtlasPixels px;
     io.Fonts->GetTexDataAsRGBA32(&px.rgba, &px.width, &px.height);
+    if (!px.rgba) {
+        std::fputs("fonts: the font atlas has no pixels, text cannot be drawn\n", stderr);
+        return {};  // no size either: there is nothing to upload
+    }
     return px;
 }
 
